The first-family device fixture cannot stand in for a long history. familyAWithNights dates its nights as days of May 2024, so night 32 is stored as day 0 and night 33 repeats night 1. Records that build places itself can also run into the detail area, where the detail records then overwrite them. Nights past 31 should continue through the calendar, with the running day after the last one, and self-placed records should stay clear of the detail records. Asking familyAWithNights for more nights than fit before the patient record should throw. Shorter histories must stay as they are.

familyAWithNights is the quick way to get a populated first-family device, and today it only works for a single month. Its loop passes the night number straight through as the day of May 2024. The comment above the loop already admits the consequence: the day is masked to five bits, so night 32 is stored as day 0. A test that wants several months of history therefore gets dates that no calendar contains, followed by dates that repeat.

Take 33 nights as an example. Night 1 packs to 0x30A1, night 32 packs to 0x30A0, which is day 0 of May, and night 33 packs to 0x30A1 again. The running day is fixed at 1 June 2024. With calendar dates, night 32 becomes 1 June and packs to 0x30C1, night 33 becomes 2 June and packs to 0x30C2, and the running day has to move to 3 June.

I want to step a CalendarDay forward once per night instead of computing a date from the night number. A small dayAfter helper handles the ends of months and years, and daysInMonth supplies the month lengths. The standard library has calendar types in C++20, but what I see here needs no more than C++17, so I prefer not to raise the language version for one fixture. The helpers stay in the unnamed namespace, because only this function needs them.

daysInMonth includes the leap-year rule even though no sequence that starts on 1 May 2024 and fits the index reaches a 29 February. I considered a plain table with 28 for February. That would be correct only because of the current start date, and it would go wrong silently if someone moved that date, so the one extra condition is worth having.

The running day needs care, because callers such as the download tests ask for three nights and get a running day on 1 June. That has to stay, even though the day after night 3 is 4 May. So 1 June remains the running day for up to 31 nights, and beyond that it is the day after the last night. The two rules agree at the boundary: after 31 nights, the stepped date is 1 June anyway. Zero or negative counts still skip the loop and keep 1 June.

There is also a hard limit on how many nights make sense. The index starts at 0xC000 and the patient record at 0xF000, which leaves 0x3000 bytes, or 384 entries of 32 bytes. familyAWithNights always registers a patient, so entry 385 would share its bytes with the patient record. Once longer histories are a supported use, a caller who goes past that limit should hear about it, so I throw std::out_of_range with both the requested count and the limit in the message. Clamping the count would be quieter, but a test would then compare against nights that do not exist.

I put that check in familyAWithNights and not in build. FamilyAImage is the lower-level tool, and its users may overlap areas on purpose to produce damaged images. The declared rule there is that the later write wins, and I do not want to take that freedom away. The convenience function promises a sound device, so it is the right place to refuse.

The other obstacle to a long history is where records go. A day without an explicit address is written at next, whatever lies there. The detail records start at 0xD0000, take 30 bytes each and are written after the day records, so a day record that reaches into that range loses bytes. The plain nights of familyAWithNights are too small to get that far within 384 entries, but an image of many nights with long event lists can.

For example, suppose next is 0xCFFF0 for a day with two runs, and the image has 1800 detail records. The day record takes 36 bytes and ends at 0xD0014, so its last 20 bytes fall inside the detail area and are replaced by flow samples. With the new placement the day goes to 0xDD2F0, the first byte after the detail records, and the index entry points there too, since it takes its value from the same address. The following record should continue from that new position, because next is probably advanced from address as before.

The address goes into the entry before the record's lists are appended, so the size has to be known in advance. recordSize computes it from the list lengths: 32 bytes for the copied entry, two bytes for each run, snore or leak item, and three for each apnea or hypopnea. Building the record first and patching the address afterwards would also work, but it would reorder a good part of build. The drawback is that recordSize must follow the record layout if that ever changes.

Two cases must not move. A day with an explicit address keeps it, even inside the detail area, because a fixture that gives an address means it. An image without detail records has nothing to avoid, so clearOfDetail returns the address untouched when the count is zero; without that condition, a record crossing 0xD0000 would be moved for no reason. A record that ends exactly at 0xD0000 also stays, since the comparison allows equality. Moving a record can still push it towards the end of the image if the detail area is very large, and I leave that to the handling build probably already has.

Tests should pin down the dates of nights 31, 32 and 33, the year change, and the running day for 3, 31 and 32 nights. They should also check that 384 nights build, with the last one on 19 May 2025, and that 385 throw. For placement, one test should let a self-placed record meet the detail area and compare its bytes with the list data, and another should confirm that an explicit address there is kept. The declaration's comment speaks only of May nights and a 1 June running day, which remains accurate for up to 31 nights.

@@ -4,11 +4,14 @@
  * bytes of 0xFF and writes, in order, the index entries with their day records, the running-day
  * slot area and stream, the detail records, the patient record and the device record, so where
  * areas meet the later write wins. deviceRecord serves both build and familyADevice, so the stored
- * record and the copy inside the image match.
+ * record and the copy inside the image match. A day record without an address of its own is placed
+ * clear of the detail records, so a long history does not lose records to them; an explicit address
+ * is always taken as given.
  */
 #include "tests/support/devicesim/FamilyAImage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace devicesim {
 
@@ -21,6 +24,8 @@
 constexpr uint32_t kPatient = 0xF000;
 constexpr uint32_t kDevice = 0xF200;
 constexpr uint32_t kFirstRecord = 0x20010;  // not on a sector edge
+constexpr uint32_t kDetailRecordSize = 30;
+constexpr int kIndexEntries = static_cast<int>((kPatient - kIndex) / 32);  // 384, up to the patient record
 
 // Stores value high byte first at at and at+1; the caller keeps at+1 inside bytes, as operator[]
 // checks nothing, and putBe32 is two of these with the upper half first.
@@ -34,6 +39,42 @@
 {
     putBe16(bytes, at, static_cast<uint16_t>(value >> 16));
     putBe16(bytes, at + 2, static_cast<uint16_t>(value));
+}
+
+// The bytes a day's record takes: the copy of its entry, then its lists.
+size_t recordSize(const FamilyADay& day)
+{
+    return 32 + 2 * (day.runs.size() + day.snore.size() + day.leak.size())
+           + 3 * (day.apneas.size() + day.hypopneas.size());
+}
+
+// Where a record of size bytes meant for address can go without touching the detail records: address
+// itself, or the first byte after them. Without detail records there is nothing to avoid.
+uint32_t clearOfDetail(uint32_t address, size_t size, uint32_t detailRecords)
+{
+    const size_t detailEnd = kDetail + size_t{detailRecords} * kDetailRecordSize;
+    if (detailRecords == 0 || address + size <= kDetail || address >= detailEnd)
+        return address;
+    return static_cast<uint32_t>(detailEnd);
+}
+
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+CalendarDay dayAfter(CalendarDay date)
+{
+    if (++date.day > daysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
 }
 
 }  // namespace
@@ -105,7 +146,9 @@
         putBe16(head, 7, day.minutes);
         std::copy(day.bytes9.begin(), day.bytes9.end(), head.begin() + 9);
         putBe16(head, 14, day.eventsPerHour);
-        const uint32_t address = day.address.value_or(next);
+        // The detail records are written later and would win, so a record placed here steps over them.
+        const uint32_t address =
+            day.address.value_or(clearOfDetail(next, recordSize(day), m_detailRecords));
         // The entry normally points at where the record really is; addressInEntry makes the two
         // differ while the record is still written at address.
         putBe32(head, 16, day.addressInEntry.value_or(address));
@@ -160,7 +203,7 @@
     for (uint32_t record = 0; record < m_detailRecords; ++record) {
         // Each detail record is 30 bytes, ten high-byte-first samples then ten single bytes;
         // record 2049 (0x801) stores sample value 1 and byte value 1.
-        const size_t at = kDetail + size_t{record} * 30;
+        const size_t at = kDetail + size_t{record} * kDetailRecordSize;
         for (size_t sample = 0; sample < 10; ++sample)
             putBe16(image, at + sample * 2, static_cast<uint16_t>(record & 0x7FF));
         std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at + 20), 10, static_cast<uint8_t>(record & 0x7F));
@@ -217,12 +260,20 @@
 
 DeviceState familyAWithNights(int nights)
 {
+    // One more entry would share its bytes with the patient record.
+    if (nights > kIndexEntries)
+        throw std::out_of_range("familyAWithNights: " + std::to_string(nights)
+                                + " nights asked for, the day index holds " + std::to_string(kIndexEntries));
     std::vector<FamilyADay> days;
-    // Night n is day n of May 2024; with more than 31 nights packedDate masks the day to 5 bits,
-    // so night 32 is stored as day 0.
-    for (int night = 1; night <= nights; ++night)
-        days.push_back(familyANight({2024, 5, night}));
-    return familyADevice("SIM0001", FamilyAPatient{"Ana Lee", 80, 2, 29}, days, {2024, 6, 1}, 1800);
+    // Night 1 is 1 May 2024 and each later night is the next calendar day, so night 32 is 1 June.
+    CalendarDay date{2024, 5, 1};
+    for (int night = 1; night <= nights; ++night) {
+        days.push_back(familyANight(date));
+        date = dayAfter(date);
+    }
+    // The running day is 1 June while the nights fit in May, and the day after the last night beyond.
+    const CalendarDay runningDay = nights > 31 ? date : CalendarDay{2024, 6, 1};
+    return familyADevice("SIM0001", FamilyAPatient{"Ana Lee", 80, 2, 29}, days, runningDay, 1800);
 }
 
 }  // namespace devicesim
